The catalogue fuzz target accepts stored messages that break their own record. It counts the declared parameters without looking at them, does not compare a variable's parameter with its index, and lets cases and ordinary entries stand in each other's place. The message name, record size, class and header flag go unread. The formatter depends on this data, so a reader bug there passes unnoticed. The fuzz run should abort with a distinct message when a stored message departs from what the private header documents on these points. Existing checks stay, and well-formed catalogues still pass.

After the read, the target iterates over the table, counts the elements of p_parm_list into nparms and passes that number to check_entries. The count is all that survives of the parameter list: both optional outputs of lpst_next are null, so no MSGPARM is ever examined. The key and the data size of lpht_next are also passed as null. The walk therefore knows how many parameters exist, but not which ones, and it knows nothing about the name under which the message is stored.

The MSGE_VAR check shows the consequence. It requires a non-null parm and a parm_index from 0 up to nparms - 1, but it never relates the two. Take a message with two declared parameters and a variable whose parm points at the first one while parm_index is 1. The present condition is false in all three parts, because the pointer is set, 1 is not negative and 1 is less than 2, so the entry passes. The private header defines parm_index as the position of the parameter in the declarations, so such an entry contradicts itself, and a formatter that used both fields could mix up two arguments.

The second gap is in the tree. For MSGE_SWITCH, check_entries walks e->list and e->cases with the same call, so it cannot tell a selector list from a chain of cases. If a MSGE_TEXT entry ended up in the cases chain, its text would be checked and the walk would go on. A MSGE_CASE at the top level of a message passes as well, since its branch only descends into its list. The header says that cases hangs off a switch and that cases are chained by next, so both shapes are reader bugs.

For the first gap I keep the parameters themselves instead of their number. A helper walks the list once and returns a vector of MSGPARM pointers in declaration order, and check_entries takes that vector where it took the count. The bound on parm_index then comes from the vector's size, and the pointer can be compared with the element at that index. In the example above, parms[1] is the second parameter and parm is the first, so the run aborts with "variable at another parameter than its index". I compare pointers rather than names because the header describes the list as holding MSGPARM copies and gives a message no other owner of parameters. Comparing names would also miss a mix-up between two declarations that share a name.

The same helper is the right place to check each declaration. LPMSG_RC_INV_TYPE is documented as the code for a type letter outside C D F I J L P S X, so a stored parameter with any other type means that the reader let one through. type is an int16_t, and strchr converts its argument to char and also finds the terminating NUL. I therefore limit the value to 1 through 127 before the search. Without that limit, a type of 0 would count as valid, and a larger value could be reduced to one of the letters. The element's data must also be present and at least sizeof(MSGPARM) long before type is read.

For the tree, a bool parameter tells check_entries which sort of chain it is in. One comparison at the head of the loop covers both directions: a case is required in a case chain and refused everywhere else. A separate function for case chains would also work, but it would need its own loop and depth check, while the flag keeps the recursion and the limit of 10000 in one place. An unknown kind in an ordinary list still reaches the default branch with its present message. In a case chain it now stops earlier, with the message about the chain.

I deliberately do not require a switch to have at least one case or a non-empty selector list. The header does not promise either, and a fuzz target that aborts on input the reader may legitimately accept is worse than none. The opening comment says that switches "have their parts", which the code never enforced, so I reword it to say what is checked.

The remaining checks belong to the message as a whole and go into the table loop. The key may be no longer than LPMSG_NAME_LEN, because the header says that the name is cut to 30 characters. The data must hold a whole MSGROOT, msgclass must end in its NUL, and header must be 0 or 1. The record size is tested before root is dereferenced.

Since this is the test itself, its value lies in the seeds it runs on. The corpus should include a message with several parameters used out of order, a switch nested inside a case, and a name longer than 30 characters, all of which should pass. I expect the reader to satisfy every new condition because each one comes from the headers. If one fires, the reader or its header needs correcting, not the check.

@@ -1,8 +1,10 @@
 // Fuzz entry point of the message-catalogue reader: any bytes as a catalogue
 // file.  The read ends (a hang or growing memory is a finding), its result is
 // one of the reader's codes, and every stored message is well formed: texts
-// hold exactly their length and no NUL, variables point at a declared
-// parameter, switches and includes have their parts.
+// hold exactly their length and no NUL, parameters have a known type letter,
+// variables point at the declared parameter of their index, cases stand in the
+// case chain of a switch and nowhere else, includes have group and name; the
+// message's name, class and header flag are as msgcat_int.h describes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,31 @@
   std::abort();
 }
 
-void check_entries(const MSGENTRY *e, long nparms, int depth) {
+// Whether type is one of the catalogue's parameter type letters.
+bool is_type_letter(int16_t type) {
+  return type > 0 && type < 128 && std::strchr("CDFIJLPSX", type) != nullptr;
+}
+
+// The declared parameters of a message in their order, each one checked.
+std::vector<const MSGPARM *> declared_parms(LPST *list) {
+  std::vector<const MSGPARM *> parms;
+  LPSTELEM *pc = nullptr;
+  void *data = nullptr;
+  long size = 0;
+  while (lpst_next(list, &pc, &data, &size) == 0) {
+    if (data == nullptr || size < static_cast<long>(sizeof(MSGPARM))) fail("parameter without record");
+    const auto *parm = static_cast<const MSGPARM *>(data);
+    if (!is_type_letter(parm->type)) fail("parameter of unknown type");
+    parms.push_back(parm);
+  }
+  return parms;
+}
+
+// Checks the chain at e and all below it; in_cases: e is a switch's case chain.
+void check_entries(const MSGENTRY *e, const std::vector<const MSGPARM *> &parms, bool in_cases, int depth) {
   if (depth > 10000) fail("entry tree too deep");
   for (; e != nullptr; e = e->next) {
+    if ((e->kind == MSGE_CASE) != in_cases) fail(in_cases ? "no case in a case chain" : "case outside a case chain");
     switch (e->kind) {
       case MSGE_TEXT:
         if (e->text == nullptr || e->len < 0) fail("text entry without text");
@@ -30,14 +54,16 @@
         if (e->text[e->len] != '\0') fail("text not terminated at its length");
         break;
       case MSGE_VAR:
-        if (e->parm == nullptr || e->parm_index < 0 || e->parm_index >= nparms) fail("variable without parameter");
+        if (e->parm == nullptr || e->parm_index < 0 || static_cast<size_t>(e->parm_index) >= parms.size())
+          fail("variable without parameter");
+        if (e->parm != parms[static_cast<size_t>(e->parm_index)]) fail("variable at another parameter than its index");
         break;
       case MSGE_SWITCH:
-        check_entries(e->list, nparms, depth + 1);
-        check_entries(e->cases, nparms, depth + 1);
+        check_entries(e->list, parms, false, depth + 1);
+        check_entries(e->cases, parms, true, depth + 1);
         break;
       case MSGE_CASE:
-        check_entries(e->list, nparms, depth + 1);
+        check_entries(e->list, parms, false, depth + 1);
         break;
       case MSGE_INCL:
         if (e->text == nullptr || e->msg == nullptr) fail("include without group or name");
@@ -64,13 +90,16 @@
       rc != LPMSG_RC_FAIL && rc != LPMSG_RC_SEVERE)
     fail("result is no reader code");
   LPHTCURSOR *cursor = nullptr;
+  char *key = nullptr;
   void *msg = nullptr;
-  while (lpht_next(table, &cursor, nullptr, &msg, nullptr) == 0) {
+  long msg_size = 0;
+  while (lpht_next(table, &cursor, &key, &msg, &msg_size) == 0) {
+    if (key == nullptr || std::strlen(key) > LPMSG_NAME_LEN) fail("message name missing or too long");
+    if (msg == nullptr || msg_size < static_cast<long>(sizeof(MSGROOT))) fail("message without record");
     auto *root = static_cast<MSGROOT *>(msg);
-    long nparms = 0;
-    LPSTELEM *pc = nullptr;
-    while (lpst_next(root->p_parm_list, &pc, nullptr, nullptr) == 0) ++nparms;
-    check_entries(root->p_me, nparms, 0);
+    if (root->msgclass[1] != '\0') fail("message class not terminated");
+    if (root->header != 0 && root->header != 1) fail("header flag neither 0 nor 1");
+    check_entries(root->p_me, declared_parms(root->p_parm_list), false, 0);
     msgcat_free_message(root);
   }
   (void)lphtdt(table);
